TSafeFileStream::Commit() and AppendRecordSafely() return once the system has accepted the bytes, not once they are on the disk. After a power cut, a replaced file can therefore be empty or cut short although the previous one is already gone, and a log can lack records reported as written. Jobs that cannot easily be run again need a way to rule this out. Let users ask for it with the environment variable OXQR_SYNC: any value except an empty one or "0" makes both calls wait for the disk and throw EFileError if that fails. Without it, nothing changes.

Commit() closes the temporary file, which hands its bytes to the kernel, and then gives it the final name by a rename. That protects against a killed process or a failed write, but not against the machine going down. The kernel may write the renamed folder entry to the disk before it writes the file's data. After a power cut the final name can then belong to an empty or short file, while the file it replaced no longer exists.

AppendRecordSafely() has the milder form of the same problem. It checks that the whole record was accepted, closes the descriptor and returns. A successful close does not mean that the data is on the disk, so a record can vanish after the caller was told it was written. The burst job appends its manifest lines through this function, so a manifest is a realistic case for wanting the stronger guarantee.

The remedy is fsync, but it must not become the default. Each call can wait for the device, and the export filters write many small files through this class, so every export would pay for a guarantee that most users do not need. An opt-in setting fits better. An environment variable lets whoever starts the job decide, and it reaches the filters without a new parameter in every function that leads to Commit(). I read it on each call, because a lookup costs nothing beside a file write and a test can then switch it within one process.

In Commit() the order matters. The file's data has to be synced after the close has flushed the stdio buffer and before either form of rename, because only then can the new name never refer to missing data. The point just before the renameat2 call satisfies both conditions. Syncing only after the rename would leave open exactly the window I want to close.

For the descriptor I use lockFd_ and do not open temp_ again. It is released only after the rename, so it should still be open on the temporary file at this point, and fsync covers the whole file no matter which descriptor wrote the bytes. This matters for the spreadsheet export, where a library writes the file by name through HandOverTempName(). Opening the file again could also fail if its mode denies reading. Should lockFd_ not be valid after all, fsync reports EBADF and the commit fails, which is right for a caller who asked for certainty.

The rename itself also has to reach the disk, and for that the folder must be synced. Commit() has two successful exits, one for a name that was free and one for a replacement, and both need it. I take the folder from target_, because with a symbolic link the entry that changed lies beside the link's target. An empty folder part means the current folder, so it becomes ".".

The two syncs in Commit() fail differently. If the data cannot be synced, nothing has been renamed yet, so the temporary file is deleted, EFileError is thrown with the action "write", and the previous file stays. If the folder cannot be synced, the new file already has its name and cannot sensibly be taken back. I therefore finish the bookkeeping first, with committed_ set and the lock and guard released, and then throw with the action "create". The caller learns that durability is not assured, and a later Discard() has nothing left to undo. In both syncs EINTR is retried, and EINVAL counts as success because it means the file system does not support syncing that object.

For the log, the descriptor is synced before it is closed. When the size taken before the write is 0, the log is probably new, so its folder is synced as well. Suppose the first record is 40 bytes long. At present it is written and closed whatever the environment holds. With OXQR_SYNC=1 the file is synced, and because before.st_size is 0 the folder follows. For the second record before.st_size is 40, so only the file is synced. If a sync fails, the record stays in the log, because another process may have appended since. A caller that tries again could thus write it twice.

As a second example, take a replacement of out.txt. With OXQR_SYNC unset, empty or "0", Commit() makes the same system calls as at present. With "1" it syncs the data, renames the file and syncs the folder.

A unit test cannot cut the power, but it can pin down the rest. With the variable set to "1", a new file, a replacement, a file written by name and a file reached through a link should all end with the right content and no temporary file beside them. Two appended records should both be in the log, in order. The same checks with "0" and with an empty value would confirm that those values are accepted as off.

@@ -59,6 +59,35 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether the user asks for output that survives a power cut: the environment variable
+// OXQR_SYNC is set to anything but an empty value or "0". Off by default, since waiting for
+// the disk on every file slows down a job that writes many. Read on every call.
+bool SyncWanted() {
+  const char* value = std::getenv("OXQR_SYNC");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Waits until what was written to the file or folder open as `fd` is on the disk. Returns 0,
+// or the system's error. A file system that cannot sync such an object (EINVAL) is no error.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the name `path` itself is on the disk, which takes a sync of its folder. Throws
+// EFileError naming `fileName`, the name as the caller gave it.
+void SyncFolderOf(const std::string& path, const std::string& fileName) {
+  const std::string folder = ExtractFilePath(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw EFileError(fileName, "create", errno);
+  const int err = SyncDescriptor(fd);
+  ::close(fd);
+  if (err != 0) throw EFileError(fileName, "create", err);
 }
 
 // Whether `name` is a temporary file's name for one of the final names whose ".<name>." heads
@@ -229,12 +258,23 @@
     }
     file_.reset();
   }
+  // The bytes must be on the disk before the final name leads to them. The lock's descriptor
+  // is open on the same file, also when a library wrote it by name.
+  const bool durable = SyncWanted();
+  if (durable) {
+    const int err = SyncDescriptor(lockFd_);
+    if (err != 0) {
+      ::unlink(temp_.c_str());
+      throw EFileError(name_, "write", err);
+    }
+  }
   // Where nothing had the name, the rename must not replace anything: one call does it, and
   // whatever appeared under the name meanwhile is checked below as for an existing file.
   if (!targetExisted_ && ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
     committed_ = true;
     ReleaseLock();
     guard_.reset();
+    if (durable) SyncFolderOf(target_, name_);
     return;
   }
   if (!targetExisted_ && errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
@@ -257,6 +297,8 @@
   committed_ = true;
   ReleaseLock();
   guard_.reset();
+  // Last, as the file has its final name by now: a failure here is told, not undone.
+  if (durable) SyncFolderOf(target_, name_);
 }
 
 void TSafeFileStream::Discard() {
@@ -309,7 +351,16 @@
     ::close(fd);
     throw EFileError(fileName, "write", err);
   }
+  const bool durable = SyncWanted();
+  const int syncErr = durable ? SyncDescriptor(fd) : 0;
+  if (syncErr != 0) {
+    // The record stays: another process may have appended after it.
+    ::close(fd);
+    throw EFileError(fileName, "write", syncErr);
+  }
   if (::close(fd) != 0) throw EFileError(fileName, "write", errno);
+  // The first record of a log: its name may be new in the folder, too.
+  if (durable && before.st_size == 0) SyncFolderOf(ResolveOutputPath(fileName), fileName);
 }
 
 void WriteFileSafely(const std::string& fileName, std::string_view bytes) {
